The audit tests spell out the same expected values several times. The journalctl command line is written in full for each stubbed answer and again where the last call is checked. One grant row and one failed-revoke row are each typed twice, and the grant-log text is parsed twice with the same limit. The longer row lists also sit deep inside the assertion that uses them. Please state each of these values once and make the row lists easy to read, so that a changed option or label needs one correction. The checks must stay as strict as they are.

The repetition that matters most is the journalctl command line. The text "journalctl _COMM=sudo --no-pager -o short-iso -n" stands six times in these tests: in three stub answers with a --since part, in the check of the last recorded call, and in two stub answers without --since. Only the row count and the optional time differ between the six. The other repetitions are smaller but of the same kind, namely expected rows that are typed again a few lines after they first appear.

The command line is worth fixing because a wrong copy can go unnoticed. The stubs look up an answer by the exact command line, and a call without a matching answer exits with 0 and prints nothing. In the FIFO test the journal is meant to exit with 1, so that the view turns to the auth log. If that one copy fell out of step with the real command, the journal would seem to succeed with no lines, the result would still be empty, and the test would probably pass without ever reaching the auth log's FIFO.

I therefore add a small helper, journal_call, to the anonymous namespace. It takes the row count and an optional time, appends the count to the fixed options, and adds " --since @" with the time only when a time is given. The default of std::nullopt suits the two stub answers that are used with no saved grant. The options remain a literal in the test code, so the tests still state on their own what the view has to run, and nothing is borrowed from the code under test.

A plain string constant for the common prefix would be the obvious alternative. Each use would then still have to append its count and its --since part, so the spacing and the "@" would be repeated instead of the options. Relaxing the stub to match on a prefix is no better, because the row count and the grant time are exactly what this test is about. A function that builds the whole line keeps the exact match.

Two examples show that the text is unchanged. At present the check after the request for 1000 rows compares the last call with "journalctl _COMM=sudo --no-pager -o short-iso -n 500 --since @1740790800". With granted_at set to 1740790800, journal_call(500, granted_at) builds that same string. For the fallback, journal_call(50) gives "journalctl _COMM=sudo --no-pager -o short-iso -n 50" with no trailing blank, which is the key that both failing answers use today.

The number 1740790800 is itself repeated: once in the saved state and once in each command line with --since. I name it granted_at inside the test and pass it both to write_state and to journal_call. This makes the link visible, since the time that the view hands to the journal is the time that was saved. The type is std::int64_t, which matches the granted_at field of StateFile. The comment above it still mentions the number, and it stays correct.

The three answers for 50, 500 and 0 rows share the status 0 and the same journal text, so they become one loop over the three counts. The count 0 has to stay in the list. The test asks for a limit of 0 as well, and although an unanswered call would also give an empty result, dropping that answer would weaken the check: with it, the journal has a line to offer and the result must be empty all the same.

In the same test the row "grant|2025-03-01 10:00:00|开启系统权限 — user=dev" is expected twice, first after the journal row and later after the auth-log row. It comes from the single line that the test writes to the grant log, so one local grant_row serves both expectations. I leave the serialised JSON check alone. It contains the same label, but its purpose is to show the exact output text, and assembling that from pieces would make it harder to read.

The grant-log parsing test has its list of rows inside EXPECT_EQ, wrapped in a second pair of parentheses because the preprocessor would otherwise split the braces at the commas. It then calls grant_log_rows(text, 50) again only to look at one raw field. I put the list into want and the result into parsed, so that the comparison becomes EXPECT_EQ(rows(parsed), want) and the raw check reads parsed[2]. Both checks then look at the same result.

The check with a limit of 5 repeats the failed-revoke row in full. That row is the third entry of the list, so want[2] is the same text: "revoke|2025-03-01 12:00:00|撤销失败 — user=dev err=x\tmore". The index also says something that the copy does not, namely that the last five lines begin past the first two rows. The comment about the continuation line still explains why five lines lead there.

The merge test gets the same shape. Its entries are indented far to the right because they hang off the macro call, and the comments on the month name and on "T" sorting above the blank are pushed out with them. As a want list with ordinary indentation, the order, which is the whole point of this test, can be read from top to bottom. The six rows, their order and both comments stay, and the separate check that a limit of 2 gives two entries is not touched.

No new case is needed, because every assertion compares the same values as before. What has to hold is that the strings from journal_call equal the ones they replace, and the tests themselves cover most of this: a wrong --since line would lose the journal row in the first comparison and would fail the check of the last call, while a wrong line without --since would lose the auth-log row "exec|Mar|/bin/ls". The FIFO test cannot notice such an error alone, but it now uses the same journal_call(50) as the fallback check, which can. No further include is required, since std::optional and std::int64_t already reach this file through the header that declares the audit functions.

@@ -18,6 +18,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(row(e));
   return out;
+}
+
+// The journalctl command line the view runs for `n` rows: from the moment `since` on when it is
+// given, else over the whole journal.
+std::string journal_call(int n, std::optional<std::int64_t> since = std::nullopt) {
+  std::string call = "journalctl _COMM=sudo --no-pager -o short-iso -n " + std::to_string(n);
+  if (since) call += " --since @" + std::to_string(*since);
+  return call;
 }
 
 }  // namespace
@@ -68,22 +76,21 @@
       "2025-03-01 13:00:00\tREVOKE_EXPIRED\tuser=dev 到期自动撤销（到期时间 2025-03-01 12:59:00）\n"
       "2025-03-01 14:00:00\tREVOKE\n"
       "@1740809109\tCUSTOM\tx\r\n";
-  EXPECT_EQ(
-      rows(grant_log_rows(text, 50)),
-      (std::vector<std::string>{
-          "grant|2025-03-01 10:00:00|开启系统权限 — user=dev scopes=apt expiry=不过期",
-          "grant|2025-03-01 11:00:00|开启失败 — user=dev scopes=apt expiry=不过期 err=SYSPERM_FAILED: "
-          "提权失败（exit=1）",
-          "revoke|2025-03-01 12:00:00|撤销失败 — user=dev err=x\tmore",
-          "revoke|2025-03-01 13:00:00|REVOKE_EXPIRED — user=dev 到期自动撤销（到期时间 2025-03-01 12:59:00）",
-          "revoke|2025-03-01 14:00:00|撤销系统权限 — ",
-          "grant|@1740809109|CUSTOM — x",
-      }));
+  const std::vector<std::string> want = {
+      "grant|2025-03-01 10:00:00|开启系统权限 — user=dev scopes=apt expiry=不过期",
+      "grant|2025-03-01 11:00:00|开启失败 — user=dev scopes=apt expiry=不过期 err=SYSPERM_FAILED: "
+      "提权失败（exit=1）",
+      "revoke|2025-03-01 12:00:00|撤销失败 — user=dev err=x\tmore",
+      "revoke|2025-03-01 13:00:00|REVOKE_EXPIRED — user=dev 到期自动撤销（到期时间 2025-03-01 12:59:00）",
+      "revoke|2025-03-01 14:00:00|撤销系统权限 — ",
+      "grant|@1740809109|CUSTOM — x",
+  };
+  const auto parsed = grant_log_rows(text, 50);
+  EXPECT_EQ(rows(parsed), want);
   // The continuation line counts among the last lines though it gives no row.
-  EXPECT_EQ(rows(grant_log_rows(text, 5)).front(),
-            "revoke|2025-03-01 12:00:00|撤销失败 — user=dev err=x\tmore");
+  EXPECT_EQ(rows(grant_log_rows(text, 5)).front(), want[2]);
   // `raw` keeps the whole line, tabs included.
-  EXPECT_EQ(grant_log_rows(text, 50)[2].raw, "2025-03-01 12:00:00\tREVOKE_FAILED\tuser=dev err=x\tmore");
+  EXPECT_EQ(parsed[2].raw, "2025-03-01 12:00:00\tREVOKE_FAILED\tuser=dev err=x\tmore");
 }
 
 // Merging sorts newest first by comparing the time strings as text, not as dates. 'M' sorts above
@@ -96,15 +103,15 @@
       "2025-03-01T08:00:00+0800 h sudo[1]: COMMAND=/j1\nMar  1 09:00:00 h sudo: COMMAND=/a1\n"
       "2025-03-02 00:00:00 h sudo: COMMAND=/same\n",
       50);
-  const auto merged = rows(merge_audit(grant, exec, 50));
-  EXPECT_EQ(merged, (std::vector<std::string>{
-                        "exec|Mar|/a1",  // a month name sorts above every digit
-                        "grant|2025-03-02 00:00:00|开启系统权限 — c",
-                        "exec|2025-03-02|/same",
-                        "exec|2025-03-01T08:00:00+0800|/j1",  // "T" sorts above the blank of the same day
-                        "grant|2025-03-01 20:00:00|开启系统权限 — a",
-                        "revoke|2025-03-01 08:00:00|撤销系统权限 — b",
-                    }));
+  const std::vector<std::string> want = {
+      "exec|Mar|/a1",  // a month name sorts above every digit
+      "grant|2025-03-02 00:00:00|开启系统权限 — c",
+      "exec|2025-03-02|/same",
+      "exec|2025-03-01T08:00:00+0800|/j1",  // "T" sorts above the blank of the same day
+      "grant|2025-03-01 20:00:00|开启系统权限 — a",
+      "revoke|2025-03-01 08:00:00|撤销系统权限 — b",
+  };
+  EXPECT_EQ(rows(merge_audit(grant, exec, 50)), want);
   // The limit caps the merged result as well.
   EXPECT_EQ(merge_audit(grant, exec, 2).size(), 2u);
 }
@@ -114,26 +121,26 @@
   write_text(box.grant_log(), "2025-03-01 10:00:00\tGRANT\tuser=dev\n");
   // A saved grant time of 1740790800 makes the view ask the journal only from that moment on,
   // through --since @1740790800.
-  ASSERT_TRUE(write_state({{"apt"}, false, std::nullopt, 1740790800}).ok());
+  const std::int64_t granted_at = 1740790800;
+  ASSERT_TRUE(write_state({{"apt"}, false, std::nullopt, granted_at}).ok());
   const std::string journal = "2025-03-01T10:00:01+0800 h sudo[1]: dev : COMMAND=/usr/bin/id \xff\n";
-  box.tools.answer("journalctl _COMM=sudo --no-pager -o short-iso -n 50 --since @1740790800", 0, journal);
-  box.tools.answer("journalctl _COMM=sudo --no-pager -o short-iso -n 500 --since @1740790800", 0, journal);
-  box.tools.answer("journalctl _COMM=sudo --no-pager -o short-iso -n 0 --since @1740790800", 0, journal);
+  for (int n : {50, 500, 0}) box.tools.answer(journal_call(n, granted_at), 0, journal);
+  // The row of the one line in the grant log.
+  const std::string grant_row = "grant|2025-03-01 10:00:00|开启系统权限 — user=dev";
 
   auto r = get_sysperm_audit(std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
   // The invalid byte \xff turns into U+FFFD (EF BF BD), and the journal row comes before the older
   // grant row.
   EXPECT_EQ(rows(*r), (std::vector<std::string>{"exec|2025-03-01T10:00:01+0800|/usr/bin/id \xEF\xBF\xBD",
-                                                "grant|2025-03-01 10:00:00|开启系统权限 — user=dev"}));
+                                                grant_row}));
   // Entries serialise in the order time, command, raw, kind.
   EXPECT_EQ(
       compact_json(nlohmann::ordered_json((*r)[1])),
       R"({"time":"2025-03-01 10:00:00","command":"开启系统权限 — user=dev","raw":"2025-03-01 10:00:00\tGRANT\tuser=dev","kind":"grant"})");
   ASSERT_TRUE(get_sysperm_audit(1000).ok());
   // Asking for 1000 rows requests only 500 from the journal.
-  EXPECT_EQ(box.tools.calls().back(),
-            "journalctl _COMM=sudo --no-pager -o short-iso -n 500 --since @1740790800");
+  EXPECT_EQ(box.tools.calls().back(), journal_call(500, granted_at));
   EXPECT_TRUE(get_sysperm_audit(0)->empty());
 
   // Without a grant time the whole journal is asked; a failing journal falls back to the auth log.
@@ -142,10 +149,9 @@
   // in the sandbox.
   write_text(box.root / "auth.log",
              "Mar  1 09:00:00 h sudo: dev : COMMAND=/bin/ls\nMar  1 09:00:01 h cron: x\n");
-  box.tools.answer("journalctl _COMM=sudo --no-pager -o short-iso -n 50", 1, "");
-  EXPECT_EQ(
-      rows(*get_sysperm_audit(std::nullopt)),
-      (std::vector<std::string>{"exec|Mar|/bin/ls", "grant|2025-03-01 10:00:00|开启系统权限 — user=dev"}));
+  box.tools.answer(journal_call(50), 1, "");
+  EXPECT_EQ(rows(*get_sysperm_audit(std::nullopt)),
+            (std::vector<std::string>{"exec|Mar|/bin/ls", grant_row}));
   // An auth log that is not UTF-8 text gives no sudo rows.
   write_text(box.root / "auth.log", "Mar  1 09:00:00 h sudo: COMMAND=/bin/ls \xff\n");
   // Only the grant row remains.
@@ -167,7 +173,7 @@
   ASSERT_EQ(::mkfifo(box.grant_log().c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((box.root / "auth.log").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(box.state().c_str(), 0600), 0);
-  box.tools.answer("journalctl _COMM=sudo --no-pager -o short-iso -n 50", 1, "");
+  box.tools.answer(journal_call(50), 1, "");
   // Each is skipped as no file of ours: no rows from it, and nothing waits for a writer or reader.
   auto r = get_sysperm_audit(std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error();
